The transition preview tests are weaker than they look. The restart test clears the shared step counts after the second transition has already started, so an early timer step can make it fail although the preview is right. The playback checks look at the step count and at the first and last frame, so a skipped or repeated frame in between goes unnoticed. Please make the restart result independent of timing, and check that frames come in order and off the window's thread. Also cover playing again after a finished run, and destroying one preview while another plays.

The tests observe playback through one shared record, g_seen. CountingTransition::Compose writes the total steps and the first and last frame number into it, whichever transition is being stepped. That is enough while a test makes one transition. The restart test makes two, and there the shared record causes trouble.

In ANewTransitionRestartsFromTheFirstStep, the second PlayTransition call starts the timer. Two expectations follow, and only then does the test set g_seen.steps to 0 and g_seen.firstFrame to -1. The steps run on the multimedia timer's thread, which does not wait for the test. If the test thread is held up for longer than one timer period at that point, the first step of the second transition lands before the reset.

With one early step, Compose sets firstFrame to 0 and raises steps, and then the test wipes both. The transition's own m_steps is already 1, so the `m_steps++ == 0` branch is never taken again. The remaining 59 steps leave firstFrame at -1 and steps at 59, while the test expects 0 and 60. The preview has done everything right and the test still fails. The period is 33 ms, so this is unlikely on an idle machine, but a loaded one can get there.

Moving the reset before the second PlayTransition does not help, because the first transition is still being stepped then and would add to the fresh counts. What the test needs is a record for each transition. I give each CountingTransition its own Run, chosen by the order in which the transitions are made, and nothing is cleared in the middle of a test. In the same scenario, the second transition's Run holds 60 steps and first frame 0 whether or not its first step comes early.

The Runs live in a fixed array inside g_seen and not in the transition, because the preview deletes a finished transition and the tests read the results afterwards. The destruction test makes the most transitions, one for each of its 20 rounds, so 32 entries leave room. The constructor picks its entry with at(), so a later test that makes too many gets an exception on the thread that calls the factory, not a silent write past the end. SetUp puts every Run back to its initial values along with the other counts.

The second weakness is what the counts cannot tell. Take a playback that composes frames 0, 2, 1, 3 and so on up to 59. It has 60 steps, first frame 0 and last frame 59, so the present checks accept it. The same goes for one that repeats a frame and skips another. With a Run per transition, Compose can compare frame.frame with the number of steps that transition has taken so far. At the second step it would find frame 2 where 1 is due, and inOrder becomes false. I keep the first and last frame as well, since they say more when a check fails.

The comment at the top of the file says that the steps run on the multimedia timer's thread, yet no check holds the preview to it. SetUp runs on the thread that owns the windows, so it can store that thread's id, and Compose counts any step that finds itself on it. I expect that count to be 0 after a full playback and after the destruction rounds. CTransitionPreviewStatic documents that the timer thread makes the frames and the UI thread only paints, so this follows from its stated contract.

Compose needs some care about a deleted object. Today it notes stepAfterDelete and carries on. With a reference to a Run as a member, carrying on would follow that reference out of a destroyed object, which could crash before the failure is reported. So the total g_seen.steps is raised first, then the alive check records the problem and returns. The destruction test reads the total once the preview is gone and compares it again after handling pending messages, and a stray step still raises that total.

The checks for a complete playback go into one helper in the fixture, which takes the transition's number: 60 steps, first frame 0, last frame 59, all in order. The restart test uses it for the second transition, which now also has its last frame checked. For the first transition I read its step count right after the restart and expect the same count once the second has finished. That confirms the replaced transition gets no further step, which its deletion alone does not show.

Two situations are worth a test of their own. The first is playing again after a run has ended by itself: the restart test only replaces a transition that is still playing, whereas here the preview has already stopped. The new test passes preview->GetFactory() back to PlayTransition, so it also relies on the remembered factory, and expects two complete runs and two deletions.

The second is two previews playing at once, with one destroyed. Each object has its own timer id, lock and step number, so stopping one should leave the other alone, but so far each test plays a single preview at a time. The test waits until both have taken 3 steps, destroys the first, lets the second finish, and expects a complete run from the second and no further step from the first. I avoid asserting that the second is still playing right after the destruction, since a long stall could make that false and bring back the kind of timing dependence I am removing.

That wait needs one more thing. PumpUntil normally looks at its condition again only when a message arrives, and both previews have the same rectangle, so I do not want to depend on which of them gets painted. Passing a 10 ms poll interval settles it, and the 30000 ms limit stays at the function's default value. All of this stays within the test code, so the preview itself behaves as before.

@@ -1,7 +1,8 @@
 // The transition preview steps its transition on the multimedia timer's thread: 60 steps, then it
 // stops by itself; a new transition restarts it from the first step; and a preview destroyed while
 // it plays stops its timer and waits out a running step before the transition and pictures go, so
-// no step ever runs on a deleted transition.
+// no step ever runs on a deleted transition, and another preview plays on undisturbed.
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -13,16 +14,27 @@
 
 namespace {
 
+// The steps of one counting transition; it outlives the transition.
+struct Run {
+  std::atomic<int> steps{0}, firstFrame{-1}, lastFrame{-1};
+  std::atomic<bool> inOrder{true};  // each step composed the frame after the one before
+};
+
+// More than any test makes.
+constexpr size_t kMaxRuns = 32;
+
 // What the counting transitions saw; reset by each test.
 struct Seen {
-  std::atomic<int> made{0}, deleted{0}, steps{0}, firstFrame{-1}, lastFrame{-1};
+  std::atomic<int> made{0}, deleted{0}, steps{0}, onWindowThread{0};
   std::atomic<bool> stepAfterDelete{false};
+  std::atomic<DWORD> windowThread{0};
+  std::array<Run, kMaxRuns> runs;  // in the order the transitions were made
 };
 Seen g_seen;
 
 class CountingTransition : public CTransition {
  public:
-  CountingTransition() { ++g_seen.made; }
+  CountingTransition() : m_run(g_seen.runs.at(static_cast<size_t>(g_seen.made++))) {}
   ~CountingTransition() override {
     m_alive = false;
     ++g_seen.deleted;
@@ -34,15 +46,21 @@
 
  protected:
   void Compose(const TransitionFrame& frame) override {
-    if (!m_alive) g_seen.stepAfterDelete = true;
-    if (m_steps++ == 0) g_seen.firstFrame = frame.frame;
-    g_seen.lastFrame = frame.frame;
     ++g_seen.steps;
+    if (!m_alive) {
+      g_seen.stepAfterDelete = true;
+      return;  // m_run is gone with the object
+    }
+    if (GetCurrentThreadId() == g_seen.windowThread) ++g_seen.onWindowThread;
+    if (m_run.steps == 0) m_run.firstFrame = frame.frame;
+    if (frame.frame != m_run.steps) m_run.inOrder = false;
+    m_run.lastFrame = frame.frame;
+    ++m_run.steps;
   }
 
  private:
   std::atomic<bool> m_alive{true};
-  int m_steps = 0;
+  Run& m_run;
 };
 
 CTransition* MakeCounting() {
@@ -54,13 +72,27 @@
   void SetUp() override {
     SlideDialogTest::SetUp();
     g_seen.made = g_seen.deleted = g_seen.steps = 0;
-    g_seen.firstFrame = g_seen.lastFrame = -1;
+    g_seen.onWindowThread = 0;
+    g_seen.windowThread = GetCurrentThreadId();
+    for (Run& run : g_seen.runs) {
+      run.steps = 0;
+      run.firstFrame = run.lastFrame = -1;
+      run.inOrder = true;
+    }
     g_seen.stepAfterDelete = false;
   }
   std::unique_ptr<CTransitionPreviewStatic> MakePreview() {
     auto preview = std::make_unique<CTransitionPreviewStatic>(&m_colour, 0);
     EXPECT_TRUE(preview->Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 160, 120), &m_owner, 1328));
     return preview;
+  }
+  // The transition made as number `index` (from 0) played all its frames, one after the other.
+  static void ExpectPlayedWhole(size_t index) {
+    const Run& run = g_seen.runs.at(index);
+    EXPECT_EQ(run.steps, 60) << "transition " << index;
+    EXPECT_EQ(run.firstFrame, 0) << "transition " << index;
+    EXPECT_EQ(run.lastFrame, 59) << "transition " << index;
+    EXPECT_TRUE(run.inOrder) << "transition " << index;
   }
   COLORREF m_colour = RGB(0, 0, 0);
 };
@@ -73,8 +105,8 @@
   EXPECT_TRUE(preview->IsPlaying());
   EXPECT_TRUE(pictavo::test::PumpUntil([&] { return !preview->IsPlaying(); }));
   EXPECT_EQ(g_seen.steps, 60);
-  EXPECT_EQ(g_seen.firstFrame, 0);
-  EXPECT_EQ(g_seen.lastFrame, 59);
+  ExpectPlayedWhole(0);
+  EXPECT_EQ(g_seen.onWindowThread, 0) << "the steps run on the timer's thread";
   EXPECT_EQ(g_seen.deleted, 1) << "the finished transition is deleted";
   EXPECT_EQ(preview->GetFactory(), &MakeCounting) << "and remembered";
   // A null factory only is remembered.
@@ -90,11 +122,39 @@
   preview->PlayTransition(MakeCounting);
   EXPECT_EQ(g_seen.deleted, 1) << "the first is gone at once";
   EXPECT_EQ(g_seen.made, 2);
-  g_seen.steps = 0;
-  g_seen.firstFrame = -1;
+  const int cut = g_seen.runs[0].steps;
   EXPECT_TRUE(pictavo::test::PumpUntil([&] { return !preview->IsPlaying(); }));
-  EXPECT_EQ(g_seen.firstFrame, 0);
-  EXPECT_EQ(g_seen.steps, 60);
+  ExpectPlayedWhole(1);
+  EXPECT_EQ(g_seen.runs[0].steps, cut) << "no step of the first once it is replaced";
+  EXPECT_EQ(g_seen.deleted, 2);
+}
+
+TEST_F(TransitionPreviewTest, AFinishedPreviewPlaysAgain) {
+  auto preview = MakePreview();
+  preview->PlayTransition(MakeCounting);
+  ASSERT_TRUE(pictavo::test::PumpUntil([&] { return !preview->IsPlaying(); }));
+  preview->PlayTransition(preview->GetFactory());
+  EXPECT_TRUE(preview->IsPlaying());
+  EXPECT_TRUE(pictavo::test::PumpUntil([&] { return !preview->IsPlaying(); }));
+  ExpectPlayedWhole(0);
+  ExpectPlayedWhole(1);
+  EXPECT_EQ(g_seen.deleted, 2);
+}
+
+TEST_F(TransitionPreviewTest, DestroyingOnePreviewLeavesAnotherPlaying) {
+  auto closing = MakePreview();
+  auto staying = MakePreview();
+  closing->PlayTransition(MakeCounting);
+  staying->PlayTransition(MakeCounting);
+  const Run& closed = g_seen.runs[0];
+  const Run& stayed = g_seen.runs[1];
+  // The two cover the same area: look again without relying on the paint of either.
+  ASSERT_TRUE(pictavo::test::PumpUntil([&] { return closed.steps >= 3 && stayed.steps >= 3; }, 30000, 10));
+  closing.reset();
+  const int after = closed.steps;
+  EXPECT_TRUE(pictavo::test::PumpUntil([&] { return !staying->IsPlaying(); }, 30000, 10));
+  ExpectPlayedWhole(1);
+  EXPECT_EQ(closed.steps, after) << "no step once its preview is gone";
   EXPECT_EQ(g_seen.deleted, 2);
 }
 
@@ -113,4 +173,5 @@
     EXPECT_EQ(g_seen.steps, after) << "no step once the preview is gone, round " << round;
   }
   EXPECT_FALSE(g_seen.stepAfterDelete);
+  EXPECT_EQ(g_seen.onWindowThread, 0) << "the steps run on the timer's thread";
 }
